FehlendeDateiNenntSie promises that the error for a missing MARLBECK.TXT names the file, but it checks only the exception type, so an error without the file name would pass. A missing LSkBESCHR.TXT has no test at all. Both errors should be checked for the file name. For the label table, the test should also pin down what a failed reload leaves behind.

The test FehlendeDateiNenntSie says in its name that a missing file is named, but its only check is EXPECT_THROW with EInOutError. That macro looks at the type of the exception and discards the object, so the message is never read. The label table has a similar gap: its test ends with the check of the rebuilt header, and no test after it loads a table from a file that does not exist.

The message matters because the user has to find out from it which data file is absent. Suppose LadenAusDatei threw an EInOutError whose text were only "Datei nicht gefunden". Under the present lines the test passes, because the type matches. Under the new lines, find("MARLBECK.TXT") returns npos, EXPECT_NE fails, and the output shows the text that was thrown. If the message contains the path ending in MARLBECK.TXT, both versions pass.

I use try and catch with ADD_FAILURE after the call instead of EXPECT_THROW, because I need the exception object. ADD_FAILURE covers the case in which nothing is thrown. An exception of another type is not caught by the handler, and the test framework reports it as a failure, so the type check is not weakened. I search only for the bare file name and do not compare the whole message. The temporary folder changes from run to run, its separators may be rewritten for display, and the wording of the reason is not what this test is about. EInOutError is documented as an error whose message names the file, so the expectation rests on its contract.

For the label table I want more than a load into a fresh object, since an empty table would be empty after a failure anyway. The test therefore first loads a file with the single record MB and asserts a Count of 1, then loads the same file name from a second, empty temporary folder. LoadFromFile is declared to clear first and read afterwards, and to raise EInOutError for file errors. Clear frees the records but keeps the declared columns. So after the failure Count must be 0, and Header must still give "XKOOR;YKOOR;SIZEM;MINSIZEPT;MAXSIZEPT;FARBE;TEXT". Old labels that survived a failed reload would be drawn as if they belonged to the new data folder, and a lost header would spoil a later save.

I do not add the same reload check for TPolygone. Its description says that it empties the list and reads the file, but it does not say as clearly what happens to earlier polygons when the file cannot be opened. That would have to be checked in the implementation first, so the boundary test stays with the type and the file name. No program code has to change for either test, and the headers that are already included should be enough.

@@ -83,8 +83,14 @@
 TEST(SkizzeGrenzdatei, FehlendeDateiNenntSie) {
     TempOrdner ordner;
     TPolygone polygone;
-    // A missing file throws the same error type as a bad line.
-    EXPECT_THROW(polygone.LadenAusDatei(ordner.Text() + "MARLBECK.TXT"), EInOutError);
+    // A missing file throws the same error type as a bad line, and its message names the file too.
+    try {
+        polygone.LadenAusDatei(ordner.Text() + "MARLBECK.TXT");
+        // Reached only if loading did not throw.
+        ADD_FAILURE() << "keine Ausnahme";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("MARLBECK.TXT"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Beschriftungstabelle, LiestSpaltenNachNamenMitVorgaben) {
@@ -121,4 +127,24 @@
     EXPECT_EQ(tabelle.Header.GetSemicolonText(), "XKOOR;YKOOR;SIZEM;MINSIZEPT;MAXSIZEPT;FARBE;TEXT");
 }
 
+TEST(Beschriftungstabelle, FehlendeDateiNenntSieUndLeertDieTabelle) {
+    TempOrdner ordner;
+    ordner.Schreiben("LSkBESCHR.TXT", "TEXT;XKOOR;YKOOR\r\nMB;3561000;5931000\r\n");
+    TBeschriftungen tabelle;
+    tabelle.LoadFromFile(ordner.Text() + "LSkBESCHR.TXT");
+    ASSERT_EQ(tabelle.Count(), 1);
+    // The second folder holds no label table.
+    TempOrdner leer;
+    try {
+        tabelle.LoadFromFile(leer.Text() + "LSkBESCHR.TXT");
+        // Reached only if loading did not throw.
+        ADD_FAILURE() << "keine Ausnahme";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("LSkBESCHR.TXT"), std::string::npos) << e.what();
+    }
+    // The table is cleared before the file is read: no old labels stay, the declared columns do.
+    EXPECT_EQ(tabelle.Count(), 0);
+    EXPECT_EQ(tabelle.Header.GetSemicolonText(), "XKOOR;YKOOR;SIZEM;MINSIZEPT;MAXSIZEPT;FARBE;TEXT");
+}
+
 }  // namespace
